In the typing benchmark, the text lengths and the iteration count are written out where the benchmark is registered, and again in the run names and divisors of the report. If someone changes the iteration count in one place only, the summary silently disappears. State each of these settings once for registration, lookup and arithmetic. The printed lines, including their spelled-out lengths, must stay as they are.

The registration of `TypeKeys` passes 1000 and 10000 to `Arg` and 2 to `Iterations`. The report then needs the same three numbers again: it searches `reporter.cpu` for the literal names "TypeKeys/10000/iterations:2" and "TypeKeys/1000/iterations:2", and divides the two times by 10000 and 1000. Nothing connects these copies. The early `return` makes a mismatch hard to notice, because it treats a misspelt name exactly like a run the command line did not select. For example, with `Iterations(3)` in the registration alone, the library names the long run "TypeKeys/10000/iterations:3", both lookups fail and neither summary line is printed. A divisor that no longer matches its run would be worse, since it would print a wrong ratio.

I want the lengths and the iteration count as constants beside the registration, and one small function, `typingTime`, that builds the run name from a length and `kIterations` and returns the time, or nothing when the run is missing. The two lookups then differ only in the length they pass, and the divisors are the same constants. With `kIterations` at 3, registration and lookup both use "iterations:3", so the summary still appears.

The support header already has `cpuRatio`, which takes two run names and returns their ratio. I leave it aside because the first printed line needs the long run's time itself, so a separate lookup would remain, and the names would still have to be built somewhere. `cpuRatio` also returns nothing when the denominator is zero or less, which the present report does not check, so using it would change a corner of the behaviour. I also let `typingTime` return the whole iteration's time rather than a time per key. That way the seconds come straight from the measured value, without a division and a multiplication that could disturb the last digit.

The results stay the same for the current settings. If the long run takes 2500 ms and the short run 200 ms, the present code prints 2.500 s and a ratio of 0.25 / 0.2, which is 1.25; the new code divides the same values by the same numbers and prints the same text. If only one length is selected, one lookup returns nothing and the report is skipped, as it is now. The reporter keeps times in each run's own unit, so the factor `1e-3` still depends on `kMillisecond` in the registration, and I keep both.

The printed sentences say "10,000" and "1,000" in words meant for a reader, and formatting them from the constants would need thousands separators for little gain. I leave them alone and say in the comment on the constants that they have to follow a change of length. The new return type calls for `<optional>`, so I include it directly. I don't think this needs a test of its own; running the benchmark with both lengths, and then with a filter for one, is enough to check that the summary appears and is skipped as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/form.h"
@@ -45,18 +46,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * length,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(TypeKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The two text lengths compared, in characters, and the iterations timed at
+// each. The lines main() prints spell the lengths out and must follow them.
+constexpr int kShortText = 1000;
+constexpr int kLongText = 10000;
+constexpr int kIterations = 2;
+BENCHMARK(TypeKeys)
+    ->Arg(kShortText)
+    ->Arg(kLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+
+// Milliseconds per iteration of typing `length` characters (the whole run of
+// keys), or nothing when that run is missing.
+std::optional<double> typingTime(const qv::bench::RatioReporter& reporter, int length) {
+    const auto run = reporter.cpu.find("TypeKeys/" + std::to_string(length) +
+                                       "/iterations:" + std::to_string(kIterations));
+    if (run == reporter.cpu.end()) return std::nullopt;
+    return run->second;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return qv::bench::runBenchmarks(argc, argv, [](const qv::bench::RatioReporter& reporter) {
-        // Milliseconds per iteration: the whole run of keys.
-        const auto whole = reporter.cpu.find("TypeKeys/10000/iterations:2");
-        const auto shortRun = reporter.cpu.find("TypeKeys/1000/iterations:2");
-        if (whole == reporter.cpu.end() || shortRun == reporter.cpu.end()) return;
-        const double perKeyLong = whole->second / 10000, perKeyShort = shortRun->second / 1000;
-        std::printf("\ntyping 10,000 characters: %.3f s\n", whole->second * 1e-3);
+        const auto longRun = typingTime(reporter, kLongText);
+        const auto shortRun = typingTime(reporter, kShortText);
+        if (!longRun || !shortRun) return;
+        const double perKeyLong = *longRun / kLongText, perKeyShort = *shortRun / kShortText;
+        std::printf("\ntyping 10,000 characters: %.3f s\n", *longRun * 1e-3);
         std::printf("time per key at 10,000 / at 1,000 characters: %.2f\n",
                     perKeyLong / perKeyShort);
     });
